The expand arrow in the library folder tree can disagree with the subfolders shown below an item. In a tree with a top item, creating the first folder with no item given leaves that top item without an arrow. Reading an item's level again after its subfolders changed on disk can also leave the old arrow. The arrow should match the level just read, so that new folders stay reachable.

FillFolder replaces the children of `parent` with items for the names that ListSubfolders returns, but it never touches the child indicator policy of `parent`. The policy decides whether the arrow is drawn, and with DontShowIndicator Qt draws none even when the item has children. Keeping it correct is therefore left to the callers. RefreshFolder does it by calling HasSubfolders after the fill, and CreateFolder does it by setting ShowIndicator up front. CImageTreeCtrl calls FillFolder on an item directly, so that path gets new children with whatever policy the item already had. Expanding an item probably goes through FillFolder in the same way.

CreateFolder also sets the policy too early. It tests `parent` before a missing parent is replaced by the top item. Take an empty library whose top item is "Templates" and call CreateFolder(nullptr, "Letters"). The first test sees a null pointer and does nothing, then `parent` becomes the "Templates" item, and FillFolder gives it one child. The item keeps the DontShowIndicator it had while empty, so "Letters" exists below an item without an arrow.

I could move the assignment in CreateFolder below the substitution, but that would repair only this one path and leave direct calls to FillFolder wrong. FillFolder already holds the answer in `children`, so it is the right place: an empty list means DontShowIndicator, and anything else means ShowIndicator. In the "Templates" example the list holds one item, so the arrow appears. For an item "Animals" whose only subfolder was removed outside the program, a direct fill today leaves ShowIndicator over zero children. With the new logic the list is empty and the arrow goes away. The policy is set while `m_filling` is still true and before folderRead is emitted, so a slot connected to that signal finds the item consistent.

Once FillFolder does this, the separate assignments in CreateFolder and RefreshFolder are redundant, and I remove them so that the rule is not stated three times. RefreshFolder then needs only the fill, which also saves the second look at the disk through HasSubfolders. The arrow now follows the names that ListSubfolders returned, so it agrees with the items in the tree even if the folder changes right after the read. When `parent` is still null after the top-item handling, the subfolders go in as top-level items and there is no item to mark, so that branch only adds them. Neither the order of the children nor the emitted path changes.

A test should create the first folder with no item in an empty tree that has a top item, and expect ShowIndicator on that top item. A second test should add a subfolder on disk below an item that had none, call FillFolder on the item and expect ShowIndicator, then remove the subfolder, fill again and expect DontShowIndicator. RefreshFolder deserves the same pair of checks, because it now relies on FillFolder for the result.

@@ -88,10 +88,16 @@
     QList<QTreeWidgetItem*> children;
     for (const QString& name : ListSubfolders(folder))
         children.push_back(NewItem(name, join(folder, name)));
-    if (parent)
+    if (parent) {
         parent->addChildren(children);
-    else
+        // The expand arrow follows the level just read: the folder may have gained its first
+        // subfolder or lost its last one since the item was made.
+        parent->setChildIndicatorPolicy(children.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                           : QTreeWidgetItem::ShowIndicator);
+    } else {
+        // The subfolders are the top level themselves; there is no item to mark.
         addTopLevelItems(children);
+    }
     m_filling = filling;
     // Emitted after the flag is restored, with the new level in place.
     emit folderRead(folder);
@@ -156,7 +162,7 @@
         // Any other folder result counts as a refusal.
         return Outcome::Refused;
     }
-    if (parent) parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    // The expand arrow is left to FillFolder, which also sets it when the top item stands in below.
     // Without a top item the root's level is the top level; with one, no parent means the top item.
     if (!parent && !m_topItem.isEmpty()) parent = topLevelItemCount() ? topLevelItem(0) : nullptr;
     FillFolder(GetItemFullPath(parent), parent);
@@ -183,13 +189,9 @@
 
 void CLibraryTreeCtrl::RefreshFolder(QTreeWidgetItem* item)
 {
-    const QString path = GetItemFullPath(item);
-    FillFolder(path, item);
-    // The mark is recomputed because the folder may have gained or lost subfolders; with no item
-    // the top level is rebuilt and there is no mark to set.
-    if (item)
-        item->setChildIndicatorPolicy(HasSubfolders(path) ? QTreeWidgetItem::ShowIndicator
-                                                          : QTreeWidgetItem::DontShowIndicator);
+    // FillFolder sets the item's has-children mark from the subfolders it finds; with no item the
+    // whole top level is rebuilt.
+    FillFolder(GetItemFullPath(item), item);
 }
 
 CSSplitter* MakeLibrarySplitter(QWidget* owner, int id, QWidget* top, QWidget* bottom)
